The playability tests always play seeds 1 to 8 and throw away what the level prints while it runs. When one seed ends badly, all we get is a single line with the result, the time and the intruders shot. Please let whoever runs the tests set `PLAYABILITY_SEEDS` to one seed or a range, such as `5` or `1-40`. A single seed should also show the level's own output, with level times for changes in squad, intruders and broken doors. Result lines should state squad losses, and an unusable value should fail clearly. Without the variable, the same seeds and checks apply.

The three tests loop over seeds from 1 to `kSeeds`, which is a constant 8, so the sample is fixed when the file is built. Looking at one run more closely means changing the source and rebuilding. Trying a balance change over more than eight runs means the same.

The second half of the problem is in `Play`. It captures stdout before loading the level, because the level picture and the units' log lines would flood the test output. After the loop it calls `GetCapturedStdout` and drops the returned string. That string is the best account of what happened in the run, and it is gone by the time an expectation fails. `Report` then prints only the status, the seconds and the number of intruders shot.

The seed choice has to come from outside the binary, and an environment variable fits best. A custom command line flag would need a `main` that parses it, and that does not belong to this file. gtest's own filter already selects which test runs, so the variable only has to select seeds. Setting `PLAYABILITY_SEEDS=5` and filtering on the level one test therefore isolates one defended run.

I accept two forms, a single number and a range with both ends included. The single number serves the replay and the range serves a wider sample. A comma-separated list would add parsing without serving a third need. The default becomes the text `1-8` and goes through the same parser, so there is one path for producing the seeds, and a test can pin that it still means the seeds 1 to 8.

For the parsing I use `std::from_chars` on an `unsigned`. The file already relies on C++17, since `Squad` declares a variable inside an `if` condition. Unlike `strtoul`, `from_chars` skips no leading spaces, takes no minus sign for an unsigned type and reports a value that does not fit. Those are the inputs where a lenient parser would quietly play some other seed than the one meant.

Two values show the difference. With `PLAYABILITY_SEEDS=5`, the present loops ignore the variable and play seeds 1 to 8. Under the new lines `ParseSeeds` returns the one element 5, so the idle test plays two runs, one per level, and each defended test plays one. With `6-3`, the present loops again play 1 to 8, while the new parser sees that the last seed is below the first and returns an empty vector.

An empty vector must not reach the loops, because a test that plays no runs would pass the idle and level one checks without having tested anything. The fixture's `SetUp` therefore asserts that there is at least one seed, and its message quotes the rejected text and names the accepted forms. A variable that is set but empty is rejected too. I prefer that to guessing that the default was meant.

The range needs care at its upper end. A loop with `seed <= last` would never finish when `last` is the largest `unsigned`, so I count offsets up to `last - first` instead. The range is also limited to 1000 seeds, so that a slip of the finger does not start millions of runs. The limit test is `last - first >= kMaxSeeds`, which means that `1-1000` is taken and `1-1001` is not.

The captured text now goes into `Outcome`, and `Report` prints it only when exactly one seed is chosen. Printing it for eight seeds would bring back the flood that the capture exists to avoid. Printing it only after a failed expectation is tempting, but a lost run of level two is not a failure in itself, and a won run is sometimes the one worth comparing with. Choosing a single seed states the intent plainly.

The level's own lines may well carry no level time, so I add a little to the log during a replay. After each update, `Situation` describes how many of the squad are standing, how many intruders are in play and how many doors are broken. A line with the time is printed whenever that text changes. It goes through the same captured stdout, so it falls in order between the level's own lines. Comparing the finished text avoids a small struct with its own comparison operator.

These counts only read the live objects, through `Squad` and `All`. They give no orders and draw no random numbers, so a replay should follow the same course as the run it repeats. They run only in a replay, because scanning the objects every tick has no use when the text is discarded.

Squad losses belong in the one-line result for every run, since a win that costs most of the squad reads very differently from a clean one. The loop over `mDeadObjects` already counts intruders, so the remaining `Playable` objects there are the lost squad members. I report the number but set no expectation on it, because nothing in these checks says how many losses a sensible defence should have.

The expectations keep their meaning. For the default seeds the bound on level two is still 8 * 3 / 4, which is 6 wins. For a single seed the integer division gives 0, so replaying a lost run of the harder level does not fail by itself, which suits a test whose name says usually. Level one still demands a win for every chosen seed, so a wide range can turn up a losing seed there, and that is a finding worth having.

The new tests should pin down the parser, because its results follow from its text alone. They cover a single seed, a range, a range of one, the default, the limit and the top of the `unsigned` range. They also cover the rejected forms: empty text, letters, a sign, a missing end, stray spaces, a comma, a backwards range and a number that is too large. I add no test that demands a particular result for a new seed, since that would be a guess about the game.

@@ -1,10 +1,19 @@
 // Playability of the shipped levels, shown by runs of the real level logic at the game's tick
 // rate: a squad that does nothing loses, a squad that defends sensibly wins.
+//
+// The environment variable PLAYABILITY_SEEDS chooses other runs than the usual ones: "1-40"
+// plays a range of seeds, "5" replays one seed and shows what the level printed meanwhile.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/actions.h"
 #include "game/doors.h"
@@ -17,17 +26,61 @@
 namespace
 {
 const float kTick = 1.0f / 60;
+const char kDefaultSeeds[] = "1-8";
+const unsigned kMaxSeeds = 1000; // in one range
+
+// The seeds a text asks for: "5" is one seed, "3-20" a range that includes both ends. Empty
+// when the text is anything else, or the range runs backwards or is longer than kMaxSeeds.
+std::vector<unsigned> ParseSeeds(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return {};
+    unsigned last = first;
+    if (read.ptr != end)
+    {
+        if (*read.ptr != '-')
+            return {};
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return {};
+    }
+    if (last < first || last - first >= kMaxSeeds)
+        return {};
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i <= last - first; i++)
+        seeds.push_back(first + i);
+    return seeds;
+}
 
 struct Outcome
 {
     int status;
     float seconds; // level time played until the end
     int intrudersKilled;
+    int squadLost;
+    std::string log; // what was printed during the run
 };
 
 class PlayabilityTest : public ShippedLevelTest
 {
 protected:
+    void SetUp() override
+    {
+        ShippedLevelTest::SetUp();
+        const char* chosen = getenv("PLAYABILITY_SEEDS");
+        std::string text = chosen != nullptr ? chosen : kDefaultSeeds;
+        mSeeds = ParseSeeds(text);
+        ASSERT_FALSE(mSeeds.empty())
+            << "PLAYABILITY_SEEDS takes one seed or a range of at most " << kMaxSeeds
+            << ", as in 5 or 1-40, not \"" << text << "\"";
+    }
+
+    // A single chosen seed is there to be looked at, so its runs show their log.
+    bool Replaying() const { return mSeeds.size() == 1; }
+
     // Plays the level with a command policy called every tick, up to the full countdown. The
     // seed stands for what came before: the game never seeds rand(), so the units' idle
     // timers depend on everything the run drew earlier.
@@ -35,22 +88,33 @@
     {
         srand(seed);
         fflush(stdout);
-        testing::internal::CaptureStdout(); // the level picture and the units' log lines
+        // The level picture, the units' log lines and, in a replay, the timed situations.
+        testing::internal::CaptureStdout();
         mGame->LoadLevel(level);
         int tick = 0;
+        std::string situation; // the last one printed
         while (mGame->mStatus == StatusPlaying && tick < 60 * 200)
         {
             if (policy)
                 policy(tick);
             mGame->Update(kTick);
             tick++;
-        }
-        testing::internal::GetCapturedStdout();
+            if (!Replaying())
+                continue;
+            std::string now = Situation();
+            if (now != situation)
+                printf("[%.1f s] %s\n", tick * kTick, now.c_str());
+            situation = now;
+        }
+        std::string log = testing::internal::GetCapturedStdout();
         int killed = 0;
+        int lost = 0;
         for (GameObject* o : mGame->mDeadObjects)
             if (dynamic_cast<Intruder*>(o) != nullptr)
                 killed++;
-        return Outcome{mGame->mStatus, tick * kTick, killed};
+            else if (dynamic_cast<Playable*>(o) != nullptr)
+                lost++;
+        return Outcome{mGame->mStatus, tick * kTick, killed, lost, std::move(log)};
     }
 
     std::vector<Playable*> Squad() const
@@ -69,6 +133,20 @@
             if (T* t = dynamic_cast<T*>(o))
                 found.push_back(t);
         return found;
+    }
+
+    // The counts that tell how the defence stands, as a replay's log shows them.
+    std::string Situation() const
+    {
+        int standing = 0;
+        for (Playable* unit : Squad())
+            standing += !unit->IsDead();
+        int broken = 0;
+        for (Door* door : All<Door>())
+            broken += door->IsBroken();
+        return "squad standing: " + std::to_string(standing) +
+               ", intruders: " + std::to_string(All<Intruder>().size()) +
+               ", broken doors: " + std::to_string(broken);
     }
 
     // What a sensible player does, twice a second: the squad holds its start positions; a unit
@@ -174,27 +252,44 @@
     }
 
     std::vector<std::pair<Playable*, Vector>> mPosts; // of the squad's units (not owned)
+    std::vector<unsigned> mSeeds;                     // to play, never empty in a test's body
 
     void Report(const char* what, int level, unsigned seed, const Outcome& o)
     {
         const char* status = o.status == StatusWon      ? "won"
                              : o.status == StatusFailed ? "lost"
                                                         : "running";
-        printf("level %d, seed %u, %s: %s after %.1f s, %d intruders shot\n", level, seed, what,
-               status, o.seconds, o.intrudersKilled);
+        if (Replaying())
+            fputs(o.log.c_str(), stdout);
+        printf("level %d, seed %u, %s: %s after %.1f s, %d intruders shot, %d of the squad lost\n",
+               level, seed, what, status, o.seconds, o.intrudersKilled, o.squadLost);
     }
 };
 } // namespace
 
-namespace
-{
-const unsigned kSeeds = 8;
-} // namespace
+TEST(PlayabilitySeedsTest, OneSeedOrARangeIsTaken)
+{
+    typedef std::vector<unsigned> Seeds;
+    EXPECT_EQ(ParseSeeds("5"), Seeds{5});
+    EXPECT_EQ(ParseSeeds("3-6"), Seeds({3, 4, 5, 6}));
+    EXPECT_EQ(ParseSeeds("7-7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds(kDefaultSeeds), Seeds({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMaxSeeds);
+    // The range that ends at the largest seed must end, too.
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), Seeds({4294967294u, 4294967295u}));
+}
+
+TEST(PlayabilitySeedsTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "x", "-3", "+3", "5-", "5x", " 4", "4 ", "1,2", "1-2-3", "6-3",
+                             "1-1001", "99999999999", "1-99999999999"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
 
 TEST_F(PlayabilityTest, DoingNothingLosesBothLevels)
 {
     for (int level = 1; level <= 2; level++)
-        for (unsigned seed = 1; seed <= kSeeds; seed++)
+        for (unsigned seed : mSeeds)
         {
             Outcome o = Play(level, seed, nullptr);
             Report("idle", level, seed, o);
@@ -204,7 +299,7 @@
 
 TEST_F(PlayabilityTest, LevelOneIsWonByASensibleDefence)
 {
-    for (unsigned seed = 1; seed <= kSeeds; seed++)
+    for (unsigned seed : mSeeds)
     {
         Outcome o = Play(1, seed, [this](int tick) { Defend(tick); });
         Report("defended", 1, seed, o);
@@ -217,11 +312,12 @@
 {
     // The harder level: the same defence wins most runs and can lose some.
     unsigned wins = 0;
-    for (unsigned seed = 1; seed <= kSeeds; seed++)
+    for (unsigned seed : mSeeds)
     {
         Outcome o = Play(2, seed, [this](int tick) { Defend(tick); });
         Report("defended", 2, seed, o);
         wins += o.status == StatusWon;
     }
-    EXPECT_GE(wins, kSeeds * 3 / 4);
-}
+    // For a single seed the bound is 0: a replay may show a lost run without failing.
+    EXPECT_GE(wins, mSeeds.size() * 3 / 4);
+}
